The start page leaves no trace in the log. When someone says a link did nothing, a recent task is missing from the menus, or the page keeps coming back, the log offers nothing to check.

Please have the log tell which link or recent task was chosen, and report it as an error when that choice has no command behind it. It should also name stored task files left out of both menus, note a stored ShowTaskListOnLaunch value that cannot be read, and record each change made with the "Do not show on start" box. What the page does must stay the same.

The start page has several outcomes that look alike from outside. A link's slot passes its command to `RunAndClose` and says nothing about which link it was. A recent-task item runs its opener only if there is one, and the comment there says that a missing opener still closes the page. A user who picks such an item sees the page go away and no task appear, and the log cannot separate that from a command that ran and was cancelled.

The recent-task loop has a quieter gap. A path is added to a menu only when `ExtensionGroup(path)` equals the menu's `ext`, and otherwise the loop goes on without a word. That comparison is exact, so a stored "/data/Orders.ILT" has the group ".ILT", matches neither ".ilt" nor ".elt", and appears nowhere. I keep that rule, because changing which files are offered is a different decision. With a `listed` flag per path, the same entry now gives the info line `Start page: recent task "/data/Orders.ILT" left out, neither .ilt nor .elt`, while "/data/Orders.ilt" is listed and gives no such line.

`ReadShowTaskListOnLaunch` hides a third case. It asks `TextToBool` with a default of true, so a missing value and an unreadable one both come out as true. If conf.ini holds "no", the page keeps showing although someone evidently meant to turn it off. `TextToBool` does not tell me that it fell back, but I can find out by asking again with the opposite default: only a text it cannot read follows the default. For "no" the two answers are true and false, so they differ and a line is logged; for "0" both are false, and for "-1" both are true, so nothing is logged. The function still returns the answer made with the default of true.

An empty text would also follow the default, so I exclude it explicitly. It is the normal state before anyone has used the box, and a line about it would be noise. The dialog factory calls this function to decide whether to show the page, and the page calls it again to set the box, so an unreadable value will probably be logged twice in one start. I accept that, since remembering that it was already reported would need state in a function that has none.

For the choices I want one small helper, `LogChoice`, which takes the name of the choice and whether a command exists. Putting the logging inside `RunAndClose` looks tempting, but that function receives only a `std::function`, so it cannot name the choice, and its signature is declared in the header. It would also miss an absent opener, because the recent-task slot wraps the opener in a lambda that is never empty. The two slots know both facts, so they call the helper just before `RunAndClose`. The line is then in the log ahead of anything the command writes, and it is there even if the command throws.

A link is named by its `objectName`, because captions can be the same for a new and a saved task while object names are distinct. A recent task is named by its unescaped path, which is the text the opener gets. A choice with a command is an info line, and one without is an error line, since the user asked for something the program could not do. The page still closes in both cases.

The box handler writes "0" when checked and "-1" when not, and I keep those values exactly. The log line comes after `WriteAppSetting`, so if that call throws, the log does not claim a change that failed; the exception goes through `Guarded` as before. Checking the box gives `Start page: ShowTaskListOnLaunch set to 0`.

`SlotGuard.h` already brings in the log header, but this code now uses `TLog` itself, so I include `app/Log.h` directly. A test can attach an appender to `TLog::Global()` and pin down the error line for a link with an empty command, the left-out line for an ".ILT" entry, the line for a stored "no", and silence for a missing value. It should also check that the page is still accepted when the command is empty.

@@ -7,6 +7,7 @@
  */
 #include "ui/taskdialogs/StartTaskDlg.h"
 
+#include "app/Log.h"
 #include "app/Quenby.h"
 #include "app/Settings.h"
 #include "db/MRUListFileStore.h"
@@ -46,11 +47,28 @@
   return button;
 }
 
+// Names the choice in the log before its command runs. A choice without a command is an error
+// there: the page closes as if the choice had worked, and nothing else tells the difference.
+void LogChoice(const QString &choice, bool hasCommand) {
+  if (hasCommand)
+    TLog::Global().Info(QStringLiteral("Start page: \"%1\" chosen").arg(choice));
+  else
+    TLog::Global().Error(
+        QStringLiteral("Start page: \"%1\" chosen, but it has no command").arg(choice));
+}
+
 } // namespace
 
 bool ReadShowTaskListOnLaunch() {
+  const QString text = ReadAppSetting(QLatin1String(ShowTaskListOnLaunchKey));
   // A missing or unreadable value counts as true, so the page shows until the user turns it off.
-  return TNameValueList::TextToBool(ReadAppSetting(QLatin1String(ShowTaskListOnLaunchKey)), true);
+  const bool show = TNameValueList::TextToBool(text, true);
+  // Only an unreadable text follows the default it is given. A missing value is the normal state
+  // before the box was ever used, so it is not logged.
+  if (!text.isEmpty() && TNameValueList::TextToBool(text, false) != show)
+    TLog::Global().Info(QStringLiteral("Start page: %1 has the unreadable value \"%2\", taken as true")
+                            .arg(QLatin1String(ShowTaskListOnLaunchKey), text));
+  return show;
 }
 
 TStartTaskDlg::TStartTaskDlg(TStartTaskCommands commands, QWidget *parent)
@@ -106,7 +124,11 @@
 
   // Each connection holds its own copy of the command.
   const auto link = [this](TLinkLabel *label, const std::function<void()> &command) {
-    connect(label, &TLinkLabel::Clicked, this, Guarded([this, command] { RunAndClose(command); }));
+    const QString name = label->objectName();
+    connect(label, &TLinkLabel::Clicked, this, Guarded([this, command, name] {
+              LogChoice(name, static_cast<bool>(command));
+              RunAndClose(command);
+            }));
   };
   link(alblNewImportLob, Commands.NewImportLob);
   link(alblNewExportLob, Commands.NewExportLob);
@@ -114,8 +136,11 @@
   link(alblLoadExportTask, Commands.LoadExportTask);
   // Written at once on every click, "0" when checked and "-1" when not, without waiting for Close.
   connect(chkNotShow, &QCheckBox::clicked, this, Guarded([](bool checked) {
-            WriteAppSetting(QLatin1String(ShowTaskListOnLaunchKey),
-                            checked ? QStringLiteral("0") : QStringLiteral("-1"));
+            const QString value = checked ? QStringLiteral("0") : QStringLiteral("-1");
+            WriteAppSetting(QLatin1String(ShowTaskListOnLaunchKey), value);
+            // Logged after the write, so a write that throws leaves no such line.
+            TLog::Global().Info(QStringLiteral("Start page: %1 set to %2")
+                                    .arg(QLatin1String(ShowTaskListOnLaunchKey), value));
           }));
   connect(btnClose, &QPushButton::clicked, this, Guarded([this] { accept(); }));
 }
@@ -139,6 +164,7 @@
   // Items keep the store's order; a path whose extension group is neither ".ilt" nor ".elt" is
   // left out.
   for (const QString &path : manager->TaskFileStore()->Items()) {
+    bool listed = false;
     for (const auto &kind : kinds) {
       if (TMRUListFileStore::ExtensionGroup(path) != kind.ext)
         continue;
@@ -150,13 +176,20 @@
       // The path is captured unescaped, so the opener gets the real file name and not the menu
       // text.
       connect(item, &QAction::triggered, this, Guarded([this, open, path] {
+                LogChoice(path, static_cast<bool>(open));
                 RunAndClose([open, path] {
                   // A missing opener still closes the page.
                   if (open)
                     open(path);
                 });
               }));
+      listed = true;
     }
+    // The group is compared exactly, so a path ending in ".ILT" is left out and logged too.
+    if (!listed)
+      TLog::Global().Info(
+          QStringLiteral("Start page: recent task \"%1\" left out, neither .ilt nor .elt")
+              .arg(path));
   }
 }
 
